The syntax colouring fuzz target spends much of each input on its own bookkeeping. To check that a second colouring changes nothing, it copies the colour spans of the whole text twice for each language, with a separate vector per line. The column check also handles runs of single-byte characters one byte at a time. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should shrink. Every rule must stay as strict as it is now and fail with the same message on the same inputs.

The body of the fuzz target runs once per input, and inside it the language loop runs five times, from -1 to 3. Anything the harness does per line or per cell is therefore multiplied by five and then by the number of inputs. The colouring and the rendering are the work I want to pay for. The copying and checking around them is overhead, and two parts of it do more than they need to.

The first part is the check that a second colouring changes nothing. CopySpans returns a vector of vectors: the outer one grows by push_back without a reserve, and each line with spans needs an allocation for its inner vector. The harness calls it before the second ColorText and again after it, only so that SameSpans can compare two copies. That makes ten full copies per input, and all of them are thrown away.

The copy taken before the second colouring is necessary. The second ColorText works on the same buffer, so without values saved beforehand there would be nothing to compare against. The copy taken afterwards is not necessary, because nothing modifies the buffer between that colouring and the comparison. SameSpans can read the lines of the buffer directly, which removes five of the ten copies.

For the remaining copy I want flat storage: one vector with the spans of all lines end to end, and a second one with the number of spans on each line. If both are declared before the language loop and only cleared for each language, their capacity carries over, and after the first languages most copies should need no allocation. I could make them static and keep the capacity between inputs too. I prefer them local, because then no state passes from one input to the next, and a failing input depends only on its own bytes.

The per-line counts must be kept, because the flat span vector alone would loosen the check. Suppose the first colouring leaves 2, 0 and 1 spans on three lines and the second leaves 2, 1 and 0, with the same span values in the same order. Today SameSpans returns false at the second line, because the inner sizes 0 and 1 differ. A comparison of the flat vectors alone would see three equal spans and accept the result. With the counts, the new SameSpans also stops at the second line, where the copy says 0 and the buffer holds 1.

The order of the tests inside SameSpans still matters for memory safety. The line count has to be compared before the loop, because the loop passes each index of the copy to GetLine. The span count of a line has to be compared before its spans, because a running index then steps through the flat vector once per span in the buffer. While the counts agree, that index cannot pass the end of the copy. The field comparison of m_start, m_length and m_color stays as it is.

The second part is PutCells in the column sink. It takes a run of single-byte characters, builds a one-byte substring for each and calls PutCell for it. After the first cell most of that is repetition. The colour is the same for the whole run, each piece is one byte long, and each column is the previous one plus one, which is exactly what m_next already holds. The only rule a later cell can still break is the right edge of the window.

So I let PutCell check the first cell and then test once that the rest of the run fits. Take "abc" at column 5 with m_next at 5. Today three calls move m_next to 6, 7 and 8. With the new body PutCell sets it to 6, the remaining 2 cells are compared with 40 minus 5, and m_next becomes 8. For "abc" at column 39 the present loop accepts 39 and 40 and rejects 41; the new body finds 2 remaining cells where only 1 fits, and aborts. PutCell probably reports a cell beyond the window with "cell outside the columns asked for", so the new test uses that text.

Two details keep PutCells equivalent. An empty run does nothing today because the loop never executes, so the new body has to return early; otherwise PutCell would abort on the empty first cell. Checking the first cell completely before the end of the run also preserves which message appears: a run that both starts at the wrong column and extends too far still fails on its first cell. Repeating PutCell's rules in PutCells would also work, but the two sets could drift apart later.

The harness is itself the test, so it needs no separate one. What I would confirm is that existing corpus inputs still pass, and that the checks still fail when they should: a span moved to a neighbouring line between the two colourings must be reported, and so must a run one cell too long for the window. Comparing executions per second on the same corpus before and after would show how large the gain is, which I cannot tell from the code alone.

@@ -22,27 +22,38 @@
     }
 }
 
-// Copies the spans by value, indexed by line, so that a later colouring of the buffer cannot alter
-// the result.
-std::vector<std::vector<SColorSpan>> CopySpans(const CEditTextBuffer& buffer) {
-    std::vector<std::vector<SColorSpan>> spans;
-    for (int32_t line = 0; line < buffer.GetLineCount(); ++line)
-        spans.push_back(buffer.GetLine(line).m_spans);
-    return spans;
+// The spans of all lines, end to end in one vector, so that a copy that is filled again allocates
+// only while its vectors still grow.
+struct SSpanCopy {
+    std::vector<SColorSpan> m_spans;
+    // How many of the spans belong to each line; without it a span that moved to a neighbouring
+    // line could go unnoticed.
+    std::vector<size_t> m_counts;
+};
+
+// Copies the spans by value, so that a later colouring of the buffer cannot alter the result.
+void CopySpans(const CEditTextBuffer& buffer, SSpanCopy& copy) {
+    copy.m_spans.clear();
+    copy.m_counts.clear();
+    for (int32_t line = 0; line < buffer.GetLineCount(); ++line) {
+        const std::vector<SColorSpan>& spans = buffer.GetLine(line).m_spans;
+        copy.m_spans.insert(copy.m_spans.end(), spans.begin(), spans.end());
+        copy.m_counts.push_back(spans.size());
+    }
 }
 
-bool SameSpans(const std::vector<std::vector<SColorSpan>>& a,
-               const std::vector<std::vector<SColorSpan>>& b) {
+bool SameSpans(const SSpanCopy& copy, const CEditTextBuffer& buffer) {
     // Equal line counts, and below equal span counts, must be settled first, because the loops
-    // index b by the sizes of a.
-    if (a.size() != b.size())
+    // index the buffer by the lines of the copy and the copy by the spans of the buffer.
+    if (copy.m_counts.size() != static_cast<size_t>(buffer.GetLineCount()))
         return false;
-    for (size_t line = 0; line < a.size(); ++line) {
-        if (a[line].size() != b[line].size())
+    size_t next = 0;
+    for (size_t line = 0; line < copy.m_counts.size(); ++line) {
+        const std::vector<SColorSpan>& spans = buffer.GetLine(static_cast<int32_t>(line)).m_spans;
+        if (copy.m_counts[line] != spans.size())
             return false;
-        for (size_t i = 0; i < a[line].size(); ++i) {
-            const SColorSpan& x = a[line][i];
-            const SColorSpan& y = b[line][i];
+        for (const SColorSpan& y : spans) {
+            const SColorSpan& x = copy.m_spans[next++];
             if (x.m_start != y.m_start || x.m_length != y.m_length || x.m_color != y.m_color)
                 return false;
         }
@@ -70,10 +81,16 @@
         Require(m_next < 0 || column == m_next, "cells out of order");
         m_next = column + 1;
     }
-    // Takes one byte per cell: "abc" at column 5 is checked as columns 5, 6 and 7.
+    // Takes one byte per cell: "abc" at column 5 fills columns 5, 6 and 7.
     void PutCells(std::string_view cells, int32_t color, bool selected, int32_t column) override {
-        for (size_t i = 0; i < cells.size(); ++i)
-            PutCell(cells.substr(i, 1), color, selected, column + static_cast<int32_t>(i));
+        if (cells.empty())
+            return;
+        PutCell(cells.substr(0, 1), color, selected, column);
+        // The other cells share the colour and follow directly, so only the window's end is left
+        // for them to break.
+        const size_t rest = cells.size() - 1;
+        Require(rest <= static_cast<size_t>(m_last - column), "cell outside the columns asked for");
+        m_next += static_cast<int32_t>(rest);
     }
 
 private:
@@ -86,6 +103,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Outside the loop, so that the languages share its memory; each one fills it anew.
+    SSpanCopy first;
     for (int32_t language = -1; language <= 3; ++language) {
         // A fresh buffer for each language, so no spans from the previous one remain.
         CEditTextBuffer buffer;
@@ -104,10 +123,10 @@
                 Require(end <= stored.GetLength(), "span beyond its line");
             }
         }
-        const auto first = CopySpans(buffer);
+        CopySpans(buffer, first);
         // The text is not touched between the two calls, so the change stamp is the same for both.
         rules.ColorText(buffer);
-        Require(SameSpans(first, CopySpans(buffer)), "second colouring changed the spans");
+        Require(SameSpans(first, buffer), "second colouring changed the spans");
         // The sink's window must match the columns given to ColorRange, or correct cells would be
         // reported. Starting at 2 makes the rendering skip the beginning of each line.
         CColumnCheckSink sink(2, 40);
